When another thread interrupts a system call, strace writes the call in two parts on separate lines. The trace parser reads the first part as a call and ignores any text in the second, or counts the second as a call with a nonsense name if it reports an error. Bytes can disappear without notice, which undermines tests that inspect everything a process sent. A split call should be read as one call, under the operation in force when it began. Text in a second part that has no matching beginning should be reported among the unseen calls.

The parser treats each line of the trace as complete. The constructor passes every line straight to `read`, and `read` expects the form "PID NAME(FIRST, ...) = RESULT". With -f the trace covers several threads and processes, so that assumption does not hold. When one call is still running and strace has to print something for another thread, it closes the line with " <unfinished ...>". It later prints a line of the form "PID <... NAME resumed>REST".

The second part is where the present code goes wrong. Its first character after the process id is '<', and `read` only checks that some '(' comes after that position. If the rest of the line has no '(', the line is skipped together with any strings in it. If it does have one, everything between '<' and the '(' becomes the name of a call.

The first case loses data. Take `7 sendmmsg(5,  <unfinished ...>` followed by `7 <... sendmmsg resumed>[{msg_hdr={msg_iov=[{iov_base="\x41\x42", iov_len=2}]}}], 1, 0) = 1`. Today the first line counts one `sendmmsg` and appends nothing under descriptor "5". The second line has no '(', so "AB" is dropped and nothing appears in `unseen`. Most calls that send data probably have their arguments printed on entry, but calls whose buffers strace decodes on exit are exposed to this.

The second case pollutes the counts. Take `8 openat(AT_FDCWD, "\x61", O_RDONLY <unfinished ...>` followed by `8 <... openat resumed>) = -1 ENOENT (No such file or directory)`. The first line is counted correctly as `openat`. The second is counted as a call named `<... openat resumed>) = -1 ENOENT `, because the '(' of the error text passes the check. A notice such as `+++ killed by SIGSEGV (core dumped) +++` would get through in the same way, although the comment in `read` says that exit notices are skipped.

I want to join the parts before `read` sees them. The alternative is to let `read` remember unfinished calls, but that needs state in the class, and the class declaration is in a header that this work should not touch. It would also mix two jobs in one function. A local function, `joinCalls`, can take the stream and return complete lines, and the constructor then only loops over the result.

Where the joined call is placed matters. The operation changes whenever the process writes an announcement to descriptor 1, and another thread can do that between the two parts. If I waited for the second part and emitted the call there, its bytes would move to the later operation, whereas today the first part is filed where it appears. So `joinCalls` keeps the lines in a vector and remembers, per process id, the index of the call that is still open. The second part completes the line at that index, and the order of beginnings is preserved.

To match the parts I use the process id and the call name together. strace prints the id of the thread, so each id has at most one open call at a time. The name is a cheap second check: if an id is reused, or a different call resumes under it, the tail should not be attached to an unrelated beginning. The mark is built from the name of the open call, and searching for it in the line is safe because -xx writes string bytes as hexadecimal escapes, so traced data cannot imitate it. A newer unfinished call under the same id simply replaces the remembered index.

In the first example, `joinCalls` cuts " <unfinished ...>" from the stored line and appends what follows `resumed>`. `read` then sees one `sendmmsg` with the first argument "5" and files "AB" under that descriptor. In the second example, there is one `openat` line ending in the error text, it is counted once, and 'a' still goes to "names". Since `isUnseen` now receives the whole call, a string that strace cut at its length limit in the second part is recognised too.

Some beginnings never get a second part, for example when the process dies during the call. Those lines stay as they were written and are read just as they are now, so whatever the first part shows is still filed. The opposite case, a second part with no beginning, cannot be attributed to a descriptor. If it carries text, I prefer to put the line in `unseen` rather than guess a target or drop it. If it carries no text, as with a bare result, it is ignored, because reporting it would raise a false alarm.

Recognising a call also has to become stricter, independently of joining. `callOf` accepts a name only if it consists of lower-case letters, digits and underscores, which is how strace prints system call names. That rejects both the '<' lines and the '+++' notices, whatever brackets they contain. `joinCalls` uses the same function to learn the name of an open call, so the two steps cannot disagree about what a call is.

The public interface keeps its shape. Callers still construct the trace from a file name, and `countCalls("openat")`, which an existing test expects to be above zero, still counts each beginning once. What a caller can notice is extra bytes in `getOperations`, extra entries in `getUnseen`, and the absence of counts under nonsense names. An unseen entry for a split call may also show its tail, still limited to 200 characters. The cost is that the trace is held in memory as lines while it is read, which seems acceptable for a test helper that already stores the decoded bytes.

A test can write a small trace file by hand and needs no strace. It should pin down that "AB" arrives under "5", that `openat` is counted once when its second part reports an error, and that an announcement between the two parts leaves the bytes with the earlier operation. Two threads with open calls at the same time should each get their own tail. A resumed line with text and no beginning should appear once in `getUnseen`, and a killed notice with brackets should count nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds an strace command line and then parses the resulting trace file into the bytes each
  * system call carried. The bytes are grouped by the operation the process last announced on its
- * standard output, and then by descriptor or by "names". Each line is read in file order, because
- * the announcement seen so far decides where the following calls go. The parser also counts calls
- * by name and keeps the calls whose data strace could not fully show.
+ * standard output, and then by descriptor or by "names". strace splits a call in two when another
+ * thread interrupts it, so the parts are joined first, at the place where the call began. The calls
+ * are then read in that order, because the announcement seen so far decides where the following
+ * calls go. The parser also counts calls by name and keeps the calls whose data strace could not
+ * fully show.
  */
 #include "SystemCallTrace.h"
 
@@ -11,12 +13,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace memory_test {
 
 namespace {
 
 constexpr std::string_view announcement = "operation ";
+/// strace ends the first part of a split call with this. The second part starts with "<... NAME resumed>".
+constexpr std::string_view unfinished = " <unfinished ...>";
+/// The number of characters kept of a line that is reported as unseen.
+constexpr std::size_t shownLength = 200;
 
 /// strace writes every byte as "\xHH".
 std::string textsOf(std::string_view line) {
@@ -28,6 +35,43 @@
         bytes += static_cast<char>(std::stoi(std::string(line.substr(at + 2, 2)), nullptr, 16));
     }
     return bytes;
+}
+
+/// Returns the name of the call that a line "PID NAME(..." begins, or nothing if it begins none.
+std::string_view callOf(std::string_view line) {
+    const auto nameAt = line.find_first_not_of("0123456789 ");
+    const auto bracket = line.find('(');
+    if (bracket == std::string_view::npos || nameAt > bracket) {
+        return {};
+    }
+    // Notices and resumed parts can contain a '(' too, but what precedes it is not a plain name.
+    const auto name = line.substr(nameAt, bracket - nameAt);
+    const bool isPlain = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+    return isPlain ? name : std::string_view{};
+}
+
+/// Returns the lines of a trace, with both parts of a split call joined where the call began.
+std::vector<std::string> joinCalls(std::istream& trace) {
+    std::vector<std::string> lines;
+    // The index in `lines` of the unfinished call of each process id.
+    std::map<std::string, std::size_t> begun;
+    for (std::string line; std::getline(trace, line);) {
+        const auto process = line.substr(0, line.find(' '));
+        if (const auto start = begun.find(process); start != begun.end()) {
+            auto& call = lines[start->second];
+            const auto mark = "<... " + std::string(callOf(call)) + " resumed>";
+            if (const auto markAt = line.find(mark); markAt != std::string::npos) {
+                call.replace(call.size() - unfinished.size(), unfinished.size(), line, markAt + mark.size());
+                begun.erase(start);
+                continue;
+            }
+        }
+        if (line.ends_with(unfinished)) {
+            begun[process] = lines.size();
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 /// Returns true for calls that send bytes which strace does not show.
@@ -73,27 +117,29 @@
 }
 
 SystemCallTrace::SystemCallTrace(const std::string& file) {
-    std::ifstream lines(file);
-    for (std::string line; std::getline(lines, line);) {
+    std::ifstream trace(file);
+    for (const auto& line : joinCalls(trace)) {
         read(line);
     }
 }
 
-/// Parses a line: "PID NAME(FIRST, ...) = RESULT".
+/// Parses a joined line: "PID NAME(FIRST, ...) = RESULT".
 void SystemCallTrace::read(const std::string& line) {
-    // With -f each line starts with a process id. Lines without a '(' after the name, such as exit
-    // notices, are skipped.
-    const auto nameAt = line.find_first_not_of("0123456789 ");
-    const auto bracket = line.find('(');
-    if (nameAt == std::string::npos || bracket == std::string::npos || bracket < nameAt) {
+    // With -f each line starts with a process id. Lines that begin no call, such as exit notices,
+    // are skipped. One with texts is a resumed part without a beginning, so its target is unknown.
+    const auto name = callOf(line);
+    const auto texts = textsOf(line);
+    if (name.empty()) {
+        if (!texts.empty()) {
+            unseen.push_back(line.substr(0, shownLength));
+        }
         return;
     }
-    const auto name = line.substr(nameAt, bracket - nameAt);
-    ++calls[name];
+    ++calls[std::string(name)];
     if (isUnseen(name, line)) {
-        unseen.push_back(line.substr(0, 200));
+        unseen.push_back(line.substr(0, shownLength));
     }
-    const auto texts = textsOf(line);
+    const auto bracket = line.find('(');
     // The first argument, up to ',' or ')'. For example, "5" in "write(5, ...)" or a quoted path
     // in "openat(AT_FDCWD, ...)".
     const auto target = line.substr(bracket + 1, line.find_first_of(",)", bracket) - bracket - 1);
